Many children colour their output, and record_output treats the terminal colour and cursor sequences (ESC, "[", parameters, final letter) as text. They end up in the kept and logged lines, count towards the length at which a line is cut, and make a line holding nothing else look non-blank. Lines should be recorded without these sequences, including ones split between two reads, so that run output stays readable.

At a line feed, record_output takes p.text, strips trailing carriage returns and hands the rest to keep_line unless it is blank. An ESC byte is not white space, so "\x1b[32mready\x1b[0m\n" is kept as 14 bytes when the child means "ready", and "\x1b[0m\n" is kept as a line that looks empty. The check for an unfinished line has the same problem, because utf8_count(p.text) counts the sequence bytes too. With kLineChars at 500, 495 letters followed by "\x1b[31m\x1b[0m" come to 504 characters. That line is therefore flushed as cut, although only 495 characters would show on a terminal.

I want to remove the sequences from p.text, before the carriage returns are stripped and before anything is measured. Doing it inside keep_line would be too late for both the blank check and the length check. Filtering the incoming text would miss a sequence split between two calls, whereas p.text already joins the pieces. If "\x1b[3" arrives first and "1mred\n" second, the first call leaves the start in p.text, and the second completes it and records "red". Because complete sequences are removed from p.text itself, a child that repeats resets without a line feed does not grow it either.

The unfinished line needs more care. If its text stops inside a sequence, those last bytes should not count towards the cut, nor appear as a stray ESC in a cut line. So drop_escapes returns the size of the text in front of such a start, and the flush check measures and shows only that part. Holding bytes back without a limit would let an endless parameter list grow p.text unseen, so a start that runs past 64 bytes without a final byte becomes ordinary text and counts again. A line feed inside a sequence also leaves its bytes in the line as they are, since there is no final byte to say where the sequence ends.

The removal compacts the string in one pass instead of calling erase for each sequence. A single take can hold a large amount of text, and repeated erasing would move the remainder every time. Text with no ESC returns straight after the find, so plain output gives the same lines as today. I limit this to the "[" form, which covers colours and cursor movement; other escape forms have different endings and stay as text. The supervisor builds its tail from the same kept lines, so it gets the clean text with no change there.

Tests should pin down that the coloured "ready" is kept as "ready", that a lone reset adds no line and leaves serial alone, and that a sequence split after ESC or inside its parameters still disappears. They should also check that the 495-letter case is not flushed early, and that a parameter list that never ends is eventually flushed as a cut line.

@@ -70,6 +70,35 @@
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// An escape sequence with no final byte by this length is plain text, so one that never ends can't
+// grow the unfinished line unseen.
+constexpr std::size_t kEscapeBytes = 64;
+
+// Removes terminal colour and cursor sequences: ESC, '[', bytes from ' ' to '?', and one final byte
+// from '@' to '~'. Returns the size of the text in front of a sequence still unfinished at the end
+// of s, or the whole size if there is none.
+std::size_t drop_escapes(std::string& s) {
+  std::size_t to = s.find('\x1b');
+  if (to == std::string::npos) return s.size();
+  std::size_t from = to;
+  std::size_t unfinished = std::string::npos;
+  while (from < s.size()) {
+    if (s[from] == '\x1b' && (from + 1 == s.size() || s[from + 1] == '[')) {
+      std::size_t end = from + 2;
+      while (end < s.size() && end < from + kEscapeBytes && s[end] >= ' ' && s[end] <= '?') ++end;
+      if (end >= s.size()) {
+        unfinished = to;
+      } else if (s[end] >= '@' && s[end] <= '~') {
+        from = end + 1;
+        continue;
+      }
+    }
+    s[to++] = s[from++];
+  }
+  s.resize(to);
+  return unfinished == std::string::npos ? to : unfinished;
+}
+
 void keep_line(OutputLines& o, std::string_view line, bool cut, std::string_view label,
                Clock::time_point now) {
   std::string kept;
@@ -111,6 +140,7 @@
       p.text.clear();
       continue;
     }
+    drop_escapes(p.text);
     // A view into p.text, so p.text may be cleared only after keep_line has copied it.
     std::string_view line = p.text;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -119,8 +149,11 @@
   }
   // An unfinished line past the cut is shown now, cut, and its rest up to
   // the next line feed is dropped: the same line a finished one would give.
-  if (!p.skipping && p.text.size() > kLineChars && text::utf8_count(p.text) > kLineChars) {
-    if (!blank(p.text)) keep_line(o, p.text, true, label, now);
+  // An escape sequence that the text stops inside isn't counted or shown yet.
+  std::size_t settled = drop_escapes(p.text);
+  std::string_view shown = std::string_view(p.text).substr(0, settled);
+  if (!p.skipping && shown.size() > kLineChars && text::utf8_count(shown) > kLineChars) {
+    if (!blank(shown)) keep_line(o, shown, true, label, now);
     p.text.clear();
     p.skipping = true;
   }
